The 32-bit packet checksum loses carries when data ends in an odd byte or is streamed in many one-byte pieces. Either sum can then still exceed 16 bits when the value is put together, so one half spills into the other or is cut off. `correct_checksum` and `end_checksum` should give the value that the same words give when they arrive as full words. A long run of one-byte pieces must not overflow the running sums either. Affected inputs get a different checksum from today. Even-length data summed in one call keeps its value.

The checksum value is two ones'-complement sums packed into 32 bits, with `sum2` in the high half and `sum1` in the low half. That packing is only valid if each sum fits in 16 bits. Today both `correct_checksum` and `end_checksum` call `fold` exactly once on each sum and then compute `(sum2 << 16) | sum1`. Neither of them checks that one fold was enough.

One fold is enough when the last thing that happened to the sums was the fold after a block. A block of 360 words added to folded sums stays below 2^32, so the fold after it leaves at most 0x1FFFE, and one more fold leaves at most 0xFFFF. Even-length data summed in one call always ends this way, so its value is correct now.

The odd last byte breaks that assumption. In `checksum_add_words` the block loop folds `a` and `b`, but the branch for `length & 1` runs after the loop and adds the byte to `a`, and then `a` to `b`, without another fold. `b` can then be 0x1FFFF, for example, and a single fold turns that into 0x10000, which needs 17 bits.

A concrete input is the five bytes 00 01 80 7E FF, starting from 0xFFFF for both sums. After the two full words and the block fold, `a` is 0x807F and `b` is 0x8080. The odd byte brings `a` to 0x17F7F and `b` to 0x1FFFF. The final fold gives 0x7F80 and 0x10000, and the cast to 32 bits drops the top bit of the shifted `sum2`, so the computed value is 0x00007F80.

If I append a zero byte, the words are the same, because an odd last byte counts as the high byte of its word. The block loop now handles the third word and folds after it, so `b` gets two folds in total: 0x5FFFB becomes 0x10000 and then 1. The value is 0x00017F80. Two inputs with identical words therefore get different checksums, and 0x00017F80 is the right one.

Streaming makes the same weakness much worse. `add_checksum` with a length of 1 has no full words, so the block loop never runs and nothing is folded. Each such call adds up to 0xFF00 to `state[0]` and then the whole of `state[0]` to `state[1]`. The simple sum grows linearly and the sum of sums grows quadratically for as long as one-byte pieces keep coming.

Take 512 one-byte calls with the value 0xFF after `start_checksum`, on a target with a 64-bit `unsigned long`. The single fold in `end_checksum` leaves 0x101FD for `sum1` and 0x2FEFE for `sum2`. The extra bit of `sum1` is ORed into the low bit of `sum2`, the top bits of `sum2` are cut off, and the value before the byte swap is 0xFEFF01FD. Folding completely gives 0x01FE and 0xFF00, so the value becomes 0xFF0001FE.

There is also a width problem in the stored state. With these 0xFF pieces, `state[1]` passes 2^32 at the 362nd call. Where `unsigned long` has 32 bits, the plain cast in `add_checksum` discards the upper part, and no later fold can recover it. With 64 bits the same thing happens far later, but nothing in the code prevents it. `fast_add_checksum` ends with the same cast and has the same weakness, although its single sum only grows linearly.

The fix for the final value is to fold until the sum fits in 16 bits. I add `foldTo16` for that and let `packSums` join the two reduced halves, so that verification and sealing use one rule. Both have to change together: the fuzz code seals data with `end_checksum`, and the packet check relies on `correct_checksum`, so a difference between them would make freshly sealed data fail verification.

For the state I add `toState`, which folds only while the sum has bits above the lower 32 and then narrows it. A fold replaces `hi * 65536 + lo` by `hi + lo`, so it removes only a multiple of 0xFFFF, and it never turns a nonzero sum into 0. The fully folded result is therefore the same number in 1..0xFFFF no matter when the intermediate folds took place. States below 2^32 are stored exactly as they are now.

The obvious alternative is to fold right after the odd byte in `checksum_add_words`. I decide against it because the header promises that there is no fold at that point, and `checksum_add_words_plain` has to produce identical sums. Callers that read the raw sums would see different numbers. A fixed second fold in `end_checksum` would cover the five-byte example, but it would still rest on an assumption about how large the state can get, and it would do nothing for a state that has already been truncated.

`onesComplementSum` already folds in a loop until nothing is left above 16 bits, which is exactly the reduction the packet checksum lacks. I let it call `foldTo16` so that the rule exists once; its result is unchanged. The comment on `kBlockWords` also needs a correction, because its claim about staying below 2^64 depends on the size of the sums on entry, and `toState` is what now guarantees that for the streaming functions.

The compatibility cost is limited but real. Data that was sealed with a lost carry, such as the five-byte example with 0x00007F80 stored after it, no longer verifies, while 0x00017F80 now does. I accept that, because the old value is wrong for those words. The header describes `end_checksum` as folding once more, and that still describes every sum that one fold brings into range, since `foldTo16` then stops at the same number. The `checkSimpleSumFirst` test keeps comparing the low 16 bits of `computed`, so the flag still cannot change the answer.

A test should pin the five-byte input through both `correct_checksum` and the streaming form, expecting 0x00017F80, and should compare it with the six-byte version padded with a zero. A second test should feed 512 one-byte pieces of 0xFF and expect 0xFF0001FE before the byte swap, matching the same words sent as two-byte pieces FF 00. It is also worth checking that both `state` entries are at most 0xFFFF after `end_checksum`, and that they stay below 2^32 during a long run of one-byte calls.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Words per block between two folds. 360 words keep even the sum of sums far below
-// 2^64, and 360 is a multiple of the 8 words of a 16-byte vector chunk.
+// Words per block between two folds. With both sums below 2^32 on entry (toState keeps
+// the streaming state there), 360 words keep even the sum of sums far below 2^64, and
+// 360 is a multiple of the 8 words of a 16-byte vector chunk.
 constexpr std::uint32_t kBlockWords = 360;
 
 inline std::uint64_t fold(std::uint64_t sum)
 {
     return (sum >> 16) + (sum & 0xFFFF);
+}
+
+// Folds until the sum fits in 16 bits, so that no carry is lost. A single fold is not
+// always enough: an odd last byte is added after the last fold of its block, and
+// one-byte pieces are added without any fold at all. Every fold takes away a multiple
+// of 0xFFFF and never turns a nonzero sum into 0, so the result does not depend on
+// when the sum was folded before.
+inline std::uint32_t foldTo16(std::uint64_t sum)
+{
+    while (sum >> 16)
+        sum = fold(sum);
+    return static_cast<std::uint32_t>(sum);
+}
+
+// The checksum value: the sum of sums in the high half, the simple sum in the low half.
+// Both must come from foldTo16; a wider sum1 would run into sum2, and the top of a
+// wider sum2 would be cut off.
+inline std::uint32_t packSums(std::uint32_t sum1, std::uint32_t sum2)
+{
+    return (sum2 << 16) | sum1;
+}
+
+// A running sum as the streaming state stores it. A long run of one-byte pieces grows
+// the sums without a fold, past a 32-bit unsigned long and in the end past 64 bits, so
+// a sum that needs more than 32 bits is folded first. Any other sum is stored as it is.
+inline unsigned long toState(std::uint64_t sum)
+{
+    while (sum >> 32)
+        sum = fold(sum);
+    return static_cast<unsigned long>(sum);
 }
 
 inline std::uint32_t beWord(const unsigned char* p)
@@ -87,6 +118,8 @@
         words -= n;
     }
     if (length & 1) {
+        // Not folded here: the sums are handed back as they stand, and whoever builds
+        // the checksum value from them has to use foldTo16.
         a += std::uint64_t(*p) << 8;
         b += a;
     }
@@ -123,13 +156,11 @@
     const auto len = static_cast<std::uint32_t>(length);
     std::uint64_t sum1 = 0xFFFF, sum2 = 0xFFFF;
     checksum_add_words(data, len, sum1, sum2);
-    sum1 = fold(sum1);
-    sum2 = fold(sum2);
+    const std::uint32_t computed = packSums(foldTo16(sum1), foldTo16(sum2));
 
     const unsigned char* c = data + len;
     const std::uint32_t stored =
         (std::uint32_t(c[0]) << 24) | (std::uint32_t(c[1]) << 16) | (std::uint32_t(c[2]) << 8) | c[3];
-    const auto computed = static_cast<std::uint32_t>((sum2 << 16) | sum1);
     // Both sums come out of one pass; the simple-sum test compares the same low 16 bits
     // that the full comparison does, so the flag never changes the answer.
     if (checkSimpleSumFirst && (computed & 0xFFFF) != (stored & 0xFFFF))
@@ -153,8 +184,8 @@
 {
     std::uint64_t sum1 = state[0], sum2 = state[1];
     checksum_add_words(data, length, sum1, sum2);
-    state[0] = static_cast<unsigned long>(sum1);
-    state[1] = static_cast<unsigned long>(sum2);
+    state[0] = toState(sum1);
+    state[1] = toState(sum2);
 }
 
 void fast_add_checksum(unsigned char const* data, unsigned int length, unsigned long* sum)
@@ -171,17 +202,18 @@
     }
     if (length & 1)
         a += std::uint64_t(*p) << 8;
-    *sum = static_cast<unsigned long>(a);
+    *sum = toState(a);
 }
 
 unsigned int end_checksum(unsigned long* state)
 {
-    const std::uint64_t sum1 = fold(state[0]);
-    const std::uint64_t sum2 = fold(state[1]);
-    state[0] = static_cast<unsigned long>(sum1);
-    state[1] = static_cast<unsigned long>(sum2);
-    const auto value = static_cast<std::uint32_t>((sum2 << 16) | sum1);
-    return __builtin_bswap32(value);
+    // The same reduction as in correct_checksum, so that what is sealed here verifies
+    // there, whatever pieces the data came in.
+    const std::uint32_t sum1 = foldTo16(state[0]);
+    const std::uint32_t sum2 = foldTo16(state[1]);
+    state[0] = sum1;
+    state[1] = sum2;
+    return __builtin_bswap32(packSums(sum1, sum2));
 }
 
 std::uint16_t fletcher16(void const* data, int length)
@@ -217,9 +249,7 @@
         sum += std::uint32_t(p[i]) | (std::uint32_t(p[i + 1]) << 8);
     if (i < length)
         sum += p[i];
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint32_t>(sum);
+    return foldTo16(sum);
 }
 
 std::uint16_t finishOnesComplement(std::uint32_t sum)
